Let the user copy what a message box says. The box shows its message as plain text, and pressing the copy key (Ctrl+C) while the box has the keyboard does nothing useful, so anyone who wants to pass a warning on or search for it has to retype it, Japanese included. The copy key should put the caption, the message and the button texts on the clipboard as plain text, set apart by ruled lines and without the mnemonic marks. The box should stay open, and its other keys, its buttons and its result should work as before.

CenteredMessageBox is the class behind the program's message boxes, and the only event it overrides is showEvent, where it places itself. Every key press therefore goes straight to the QMessageBox base class. As far as I know, the toolkit's own handling of the copy key is limited to Windows builds, and the frame handling here is about X11. On that platform Ctrl+C in one of these boxes probably ends up ignored.

That matters because these boxes carry text worth keeping. The program uses them for alarm messages, for warnings and for a report that memory is short, and most of that text is Japanese. A user who wants to quote such a message has to type it again, and closing the box loses it. A native Windows message box answers Ctrl+C with its whole content, so people who know the MB_ style of box may expect the same here.

The natural place for this is a keyPressEvent override in CenteredMessageBox. It asks event->matches(QKeySequence::Copy), fills the clipboard, accepts the event and returns. Any other key goes on to QMessageBox::keyPressEvent, so Esc, Enter and the mnemonics take the same route as they do today. Comparing against Qt::Key_C and the Control modifier by hand would be narrower, because the toolkit's standard sequence also covers the other copy keys of the platform.

I considered making the message label selectable with the mouse instead. That would give only the message, without the caption, and it would let a click move the focus away from the buttons. It also depends on the label inside QMessageBox, which is the toolkit's own business. A key handler leaves the look and the focus of the box alone.

The clipboard should receive more than the message, because a warning without its caption often lacks its context. I use the layout familiar from Windows: a rule of 27 dashes, the caption, a rule, the message, a rule, the button texts with three spaces between them, and a closing rule. The caption and the message come from windowTitle() and text() on the box, so they are the QString forms already on display and need no second CP932 conversion.

The button texts need one adjustment. According to the header, the Yes/No buttons read "はい(&Y)" and "いいえ(&N)", where the ampersand only marks the mnemonic and is not drawn as such. Copying it would show the reader a character that is not on the screen, so the copy drops it and gives "はい(Y)". The button texts are fixed ones of our own with no literal ampersand among them, so removing every "&" is enough. The message and the caption are left alone, because an ampersand there is real content in a plain text box.

The order of the buttons also deserves a thought. QMessageBox::buttons() would give them in the order of the toolkit's button box, which follows button roles and probably the desktop's layout. MessageBox already keeps its own buttons vector in the order it adds them, and the ModalAnswers branch already turns that vector into a list of texts. I build that QStringList once, before the branch, hand it to the box through a small setter and assign the same list to shown.buttons. The record for tests and the copied text then cannot disagree about names or order.

Building the list earlier means the texts are read before KeepCaptionWhole and TakeFrame instead of after them. One of these widens the layout and the other fixes the size and asks for the frame, so neither should alter a button's text. For a Yes/No box, shown.buttons still holds the two texts with their ampersands, because the removal works on a copy made only when the user presses the copy key.

Take the box with the caption "アラームメッセージ" and the text "起床の時間です". At present Ctrl+C reaches the base class and the clipboard most likely keeps whatever it held. With the override, the clipboard holds seven lines: the rule, "アラームメッセージ", the rule, "起床の時間です", the rule, "OK" and the rule, each ended by a line feed. For a Yes/No box the sixth line reads "はい(Y)   いいえ(N)", while shown.buttons for that box still lists "はい(&Y)" and "いいえ(&N)".

A few edge cases are harmless. A message with line feeds in it keeps them, so its part of the copy simply takes more lines. An empty caption leaves an empty line between the first two rules. Holding the key down writes the same text again. Some desktop styles may make the label selectable by themselves, and once the label has the focus it probably handles the copy key first and copies only the selection, which seems right to me but should be checked on such a style.

The result of a call does not change. The handler clicks nothing and does not close the box, so exec() keeps running until a button or Esc ends it. The signature of MessageBox stays as it is, and callers need no new flag. The one side effect is that the previous content of the clipboard is replaced, which is what a user asks for by pressing that key. The comment at the top of the file sums up what these boxes do, so it should mention copying too.

A test should open a box, send Ctrl+C to it while its loop runs, and compare the clipboard with the full expected string, once for an OK box and once for a Yes/No box. It should also check that the box is still visible afterwards and then returns the button pressed. One more check that shown.buttons keeps its ampersands would guard the shared list. Since ModalAnswers ends a box with its queued answer as soon as the loop runs, the key probably has to be sent from a timer set up beforehand; how the two interleave still has to be checked.

@@ -1,5 +1,5 @@
 // Message boxes on QMessageBox: our own button texts, plain text, modal to the whole program, centred
-// on the screen frame included.
+// on the screen frame included. The copy key puts what a box says on the clipboard.
 #include "message_box.h"
 
 #include "dialog_answers.h"
@@ -9,9 +9,12 @@
 #include "text_codec.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +44,35 @@
     }
 }
 
+// The dashes in a line that sets the parts of a copied message box apart.
+constexpr int kCopyRuleLength = 27;
+
+// A button's text as it is read on the screen, without the "&" that marks its mnemonic: "はい(&Y)"
+// becomes "はい(Y)". Our button texts hold no other "&".
+QString WithoutMnemonicMark(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// What the copy key puts on the clipboard: the caption, the message and the buttons in one line,
+// with a rule before, between and after them. The message keeps its own line breaks.
+QString CopiedMessageBox(const QMessageBox& box, const QStringList& buttonTexts) {
+    QStringList buttons;
+    for (const QString& text : buttonTexts) {
+        buttons.append(WithoutMnemonicMark(text));
+    }
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines.append(rule);
+    lines.append(box.windowTitle());
+    lines.append(rule);
+    lines.append(box.text());
+    lines.append(rule);
+    lines.append(buttons.join(QStringLiteral("   ")));
+    lines.append(rule);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The toolkit sizes a message box only as it is shown and would then put it over its owner (the clock
 // is a strip in a corner) or a little above the screen's middle: the box is moved once its size is
 // known, before the window is mapped.
@@ -56,7 +88,20 @@
         frame_ = WindowFrameExtents(*this);
     }
 
+    // The buttons' texts in the order they were added, mnemonics marked, for the copy key.
+    void SetButtonTexts(const QStringList& texts) { buttonTexts_ = texts; }
+
 protected:
+    // The copy key takes the whole box as text and leaves it open; every other key is the toolkit's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopiedMessageBox(*this, buttonTexts_));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (!placed_ && !event->spontaneous()) {
@@ -68,6 +113,7 @@
 private:
     QPointer<QWidget> owner_;
     FrameExtents frame_;
+    QStringList buttonTexts_;
     bool placed_ = false;
 };
 
@@ -140,6 +186,13 @@
         box->setEscapeButton(ok);
     }
 
+    // One list for the copy key and for the queued answers' record, so that both name the same buttons.
+    QStringList buttonTexts;
+    for (const auto& button : buttons) {
+        buttonTexts.append(button.second->text());
+    }
+    box->SetButtonTexts(buttonTexts);
+
     KeepCaptionWhole(*box);
     box->TakeFrame();
 
@@ -151,9 +204,7 @@
         shown.type = type;
         shown.shownText = box->text();
         shown.icon = static_cast<int>(box->icon());
-        for (const auto& button : buttons) {
-            shown.buttons.append(button.second->text());
-        }
+        shown.buttons = buttonTexts;
         answers->MessageBoxOpening(*box, shown, buttons);
     }
     box->exec();
